The manual coverage test overlooks a command marked in a manual page when the page's source breaks the line inside the caption or between `span` and its `class` attribute. A wrong name there goes unnoticed, and a command named only there counts as missing. Such commands should count like those on one line, so that rewrapping a page does not change what is checked.

`namedCommandsByPage` finds the commands in a page with the pattern `<span class="menu">(.*?)</span>`. In `QRegularExpression` the dot does not match a newline by default, so a caption that runs over a line break is no match. The pattern also wants exactly one blank between `span` and `class`, so a break at that point hides the command too. In both cases nothing is reported: the name is simply absent from the set. A misspelt name then never reaches the `unknown` list, and a correct name that stands only there looks as if the manual lacked it.

With the present lines, `<span class="menu">Save As</span>` gives the set holding "Save As". The same markup with a newline and four blanks between "Save" and "As" gives an empty set, and so does a newline between `span` and `class`. With `DotMatchesEverythingOption` and `\s+` after `span`, all three give "Save As". The caption needs no extra cleaning, because `QTextDocumentFragment::fromHtml` reads it as HTML, where a line break and the indentation after it collapse into one blank.

I prefer widening the pattern to replacing newlines in the page before matching. The replacement would still leave several blanks after `span`, where the present pattern allows one, and it would alter the text only to suit the pattern. The capture has to stay lazy: now that the dot crosses lines, a greedy one would join the first marked command on a page to the last. A span that is never closed now runs on to the next `</span>`, even on a later line, and yields a name that no menu caption is likely to match. That is useful, since the broken markup then shows up as an unknown command.

To pin this down without depending on how the manual happens to be wrapped today, the matching needs to work on a given piece of HTML. I therefore separate it into `namedCommands`, and `namedCommandsByPage` calls it for every file of `manualPageFiles()`. One small difference follows: a page without marked commands now has an entry with an empty set instead of no entry. Code that looks up a page's names or loops over them should get the same result either way.

The new test takes the three forms above as rows and expects exactly "Save As" from each. It then appends a second marked command, "Open", on the next line and expects the two names separately, which guards the lazy capture. The existing check for unknown names becomes stricter, because it now also sees names in wrapped markup. Those names are probably right already, but this still has to be checked against the pages. Chinese captions deserve a look in particular: a break between two characters is read as a blank, so such a caption would be reported as unknown.

@@ -44,15 +44,23 @@
     return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
 }
 
+// The commands marked in html. Its lines may break inside the caption or before the class: in
+// HTML a line break and the indentation after it are one blank.
+QSet<QString> namedCommands(const QString& html) {
+    static const QRegularExpression marked(
+        QStringLiteral("<span\\s+class=\"menu\">(.*?)</span>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QSet<QString> named;
+    for (const QRegularExpressionMatch& match : marked.globalMatch(html))
+        named.insert(QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText());
+    return named;
+}
+
 // The commands each page of the manual in the current language names.
 QHash<QString, QSet<QString>> namedCommandsByPage() {
-    static const QRegularExpression marked(QStringLiteral("<span class=\"menu\">(.*?)</span>"));
     QHash<QString, QSet<QString>> named;
-    for (const QString& file : manualPageFiles()) {
-        const QString html = QString::fromUtf8(manualPage(file));
-        for (const QRegularExpressionMatch& match : marked.globalMatch(html))
-            named[file].insert(QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText());
-    }
+    for (const QString& file : manualPageFiles())
+        named.insert(file, namedCommands(QString::fromUtf8(manualPage(file))));
     return named;
 }
 
@@ -155,6 +163,24 @@
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("; "))));
     }
 
+    // A command counts wherever the page's source breaks its line.
+    void aMarkedCommandMayRunOverALineBreak_data() {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("on one line") << QStringLiteral("<span class=\"menu\">Save As</span>");
+        QTest::newRow("broken in the caption")
+            << QStringLiteral("<span class=\"menu\">Save\n    As</span>");
+        QTest::newRow("broken in the tag")
+            << QStringLiteral("<span\n    class=\"menu\">Save As</span>");
+    }
+    void aMarkedCommandMayRunOverALineBreak() {
+        QFETCH(QString, html);
+        const QSet<QString> one{QStringLiteral("Save As")};
+        QCOMPARE(namedCommands(html), one);
+        // The next command on the page stays a command of its own.
+        const QSet<QString> two{QStringLiteral("Save As"), QStringLiteral("Open")};
+        QCOMPARE(namedCommands(html + QStringLiteral("\n<span class=\"menu\">Open</span>")), two);
+    }
+
     // F1 in Chinese opens the Chinese page at the same anchor: every page has the anchors of
     // its English twin.
     void theChinesePagesHoldTheAnchorsOfTheEnglishOnes_data() {
